Two LatestBuild tests are meant to show that a value already built is dropped once a later request replaces its own. They only check the result of the final wait, which is the later value even if the stale one is still handed out in between. The tests should fail if a stale value can be taken while its replacement is still being built, because a view would then install outdated rows.

AFinishedBuildOfAReplacedRequestIsDropped requests "old" and then "new" back to back, and then expects wait() to give "new". Nothing makes the first build finish before the second request, so the situation in the test's name is left to thread timing. The larger problem is that the expectation cannot detect the fault. LatestBuild runs one build at a time, and wait() returns only when no build runs or waits, so "new" always arrives last. If the check that drops a replaced request's value were missing, "old" would simply be overwritten by "new" before wait() returned, and the test would still pass.

The end of the wait_ended test has the same weakness. The value 6 is built and kept for the next take, then a request for 8 follows, and only wait() is checked. If the request for 8 failed to discard the kept 6, the value 8 would replace it during the wait, and the expectation would hold anyway. The fault would show only to a caller that calls take() while 8 is still being built, which is how a view that polls each frame uses this class.

So both tests need a take() at a moment when the stale value exists and the later one cannot exist yet. I hold the later build on a Gate, call take(), expect nothing, and only then open the gate and wait. Sleeping, or calling take() straight after an ungated request, would not do: the later build might finish first, and the result would depend on scheduling. In the first test I also have to know that "old" has been handed over. Its done step runs after the value is sent, so waiting for a promise set there is enough. That step runs on a detached thread which may still be returning from set_value when the test wakes, so the step shares ownership of the promise instead of referring to a local.

With "old" finished and "new" gated, take() receives "old", starts the waiting build and gives an empty optional. If stale values were not dropped, the same call would give "old" and the test would fail, whereas the present lines would still see "new" and pass. busy() is true at that point, because the take that discards "old" also starts the gated build. In the other test, take() after the request for 8 must be empty; a kept 6 would be caught there, while the present lines accept it.

The final expectations of "new" and 8 stay, and each is followed by a take() that must be empty, so that no stale value can turn up after the latest one either. The lone request for "again" still runs on the same object and shows that it remains usable after a drop. LatestBuild itself needs no change: it already compares request numbers and clears the kept value on each request, so the stricter checks should hold as it stands.

@@ -55,9 +55,23 @@
 
 TEST(LatestBuild, AFinishedBuildOfAReplacedRequestIsDropped) {
     LatestBuild<std::string> builds;
-    builds.request([] { return std::string("old"); });
-    builds.request([] { return std::string("new"); });
+    auto old_done = std::make_shared<std::promise<void>>();
+    auto old_finished = old_done->get_future();
+    builds.request([] { return std::string("old"); }, [old_done] { old_done->set_value(); });
+    old_finished.wait();  // "old" was handed over, and nobody took it yet
+
+    auto gate = std::make_shared<Gate>();
+    builds.request([gate] {
+        gate->opened.wait();
+        return std::string("new");
+    });
+    // This take ends the replaced build, drops its value and lets the latest one start.
+    EXPECT_FALSE(builds.take().has_value());
+    EXPECT_TRUE(builds.busy());
+    gate->open.set_value();
     EXPECT_EQ(builds.wait(), std::optional<std::string>("new"));
+    EXPECT_FALSE(builds.take().has_value());
+
     // A lone request is taken as it comes.
     builds.request([] { return std::string("again"); });
     EXPECT_EQ(builds.wait(), std::optional<std::string>("again"));
@@ -75,8 +89,17 @@
 
     builds.request([] { return 6; });
     builds.wait_ended();
-    builds.request([] { return 8; });
+    auto gate = std::make_shared<Gate>();
+    builds.request([gate] {
+        gate->opened.wait();
+        return 8;
+    });
+    // The 6 went with its request, though the 8 is not built yet.
+    EXPECT_FALSE(builds.take().has_value());
+    EXPECT_TRUE(builds.busy());
+    gate->open.set_value();
     EXPECT_EQ(builds.wait(), std::optional<int>(8));
+    EXPECT_FALSE(builds.take().has_value());
 }
 
 TEST(LatestBuild, TheDoneStepRunsOnceTheValueCanBeTaken) {
